Some checks in the dialog tests cannot fail for the reason they exist. The exit and confirmation Yes cases begin with a Yes answer already stored, so a Yes button that records nothing still passes. The stop dialog's ways out are likewise tried only with a stored Yes. After a language change, the stop dialog's question and buttons and the exit dialog's Yes button are compared without having been altered first. Make these cases start from a state that differs from the expected result, and cover one dialog answered several times in a row. Keep the existing cases.

The weakness is in the starting state that waysOut gives its rows. Before each use of a dialog it sets ExitAnswer to "YesBtn", ConfirmYes to true and ConfirmClosed to false. It then performs the way out and compares the three globals with the row's columns. A comparison of that sort proves something only when the expected value differs from the value that was there before.

For the Yes buttons it does not differ. The row "exit Yes" expects ExitAnswer to be "YesBtn", which is exactly what the loop has just assigned. The row "confirm Yes" expects ConfirmYes to be true, which is also what the loop has just assigned. If either button merely closed its dialog and recorded no answer, both rows would still pass.

The confirmation dialog shows this with values. Suppose its Yes button hides the dialog and writes nothing. Under the present lines ConfirmYes starts as true, stays true, and compares equal to the expected true. If the same row starts from false, ConfirmYes stays false, the expected value is still true, and QCOMPARE fails. With a Yes button that does write its answer, false becomes true and the row passes.

The exit dialog behaves the same way with a string. With "YesBtn" stored beforehand, the value after a silent Yes is "YesBtn" and nothing is noticed. With "NoBtn" stored beforehand, a silent Yes leaves "NoBtn" where "YesBtn" is expected. The No row is already sound, because it goes from "YesBtn" to "NoBtn".

The stop dialog's rows have the mirror-image problem. They claim that the dialog leaves the stored answers alone, but they try this only with "YesBtn" and true. A stop button that wrote a Yes answer would look the same as one that wrote nothing. StopDlg answers through the window's slots connected to its buttons, not through these globals, so starting from "NoBtn" and false must end with "NoBtn" and false.

The simplest repair would be to change the two assignments in the loop to the opposite values. That only moves the blind spot: "confirm No" would then start from false and expect false, and "exit No" would start from "NoBtn" and expect "NoBtn". No single starting state is informative for every row. The earlier answers therefore belong in the data table, as the columns exitBefore and yesBefore, next to the values that the row expects.

The eleven existing rows keep "YesBtn" and true as their earlier answers, so they check exactly what they check today. Seven further rows start from a stored No. Four of them cover the stop dialog's ways out, one covers the exit dialog's Yes, and two cover the confirmation dialog's Yes and No. The exit row changes only the stored ExitAnswer and the confirmation rows change only the stored ConfirmYes, so a failure points at one global.

ConfirmClosed keeps its fixed start of false. The close button and Escape rows of the confirmation dialog expect true, so they already see a real change. Whether Yes and No should also reset a ConfirmClosed that was left true by an earlier use is a different question, and it still has to be checked against the dialog's code. I do not want a row that guesses the answer.

The loop in waysOut uses each dialog twice, but it puts the earlier answers back before each use. It therefore never shows one answer replacing another that the dialog itself gave. The window keeps a single exit dialog and a single confirmation dialog as members, so such reuse is probably the normal case. A short test can press Yes, No and Yes again on one dialog and compare the global after every press, with nothing reset in between.

In that sequence the exit dialog must give "YesBtn", "NoBtn" and "YesBtn". The confirmation dialog must give true, false and true, with ConfirmClosed staying false throughout. The first press also carries information, because init clears ExitAnswer and sets ConfirmYes to false before every test function. Each of the three presses therefore has to change the stored value. ExecWith reports whether the dialog ended by itself within its time limit, so a dialog that refuses a second or third use fails there.

The function texts has the same fault in a smaller form. It overwrites exit.label_2 and confirm.label and then sends a language change to all three dialogs. The stop dialog gets no altered text at all, yet its label_2 and OkBtn are compared afterwards. Those comparisons pass on what the constructor set, even if StopDlg ignored the event completely.

Giving these widgets another text before the event makes the comparison meaningful. With "another text" in stop.OkBtn, an ignored event leaves "another text" and the check for "No" fails, whereas a dialog that sets its texts again brings back "No". I treat OkBtn_2 the same way and compare it with "Yes" afterwards, since it is the other half of the pair. The exit dialog's YesBtn also gets the other text. FramelessDialog is documented to set its texts and layout again on a language change, so these expectations follow from its stated behaviour.

I leave the confirmation dialog's label_8 as it is. Its title probably comes back through the same path, but that still has to be checked before a test insists on it. The existing comparison of that title stays, so nothing is lost. The warning text of the stop dialog is not compared after the change either, and I see no need to widen this function beyond its questions and buttons.

Two comments have to follow the new behaviour. The one above init says that its known values make each waysOut row start from the same state, which stops being true once a row brings its own earlier answers. The one above waysOut_data describes only the values left behind, so it should also mention the values that a row starts from. No dialog code is involved: only the starting conditions get stricter, and every present comparison remains.

@@ -27,7 +27,7 @@
 
 private slots:
     // Runs before every test function and row. It resets to base DPI and English and sets the
-    // three answer globals to known values, so each waysOut row starts from the same state.
+    // three answer globals to "not answered". waysOut then puts in the earlier answers of its row.
     void init()
     {
         qputenv("VIDEOREPAIR_DPI", "96");
@@ -220,6 +220,13 @@
         // A language change puts the dialogs' own texts back.
         exit.label_2->setText(QStringLiteral("Do you want to run advance repair first?"));
         confirm.label->setText(QStringLiteral("a question"));
+        // Stop's question and buttons and exit's Yes are overwritten too, so that their checks
+        // below can't pass on what the constructors set.
+        const QString other = QStringLiteral("another text");
+        Child<QPushButton>(&exit, "YesBtn")->setText(other);
+        Child<QLabel>(&stop, "label_2")->setText(other);
+        stop.OkBtn_2->setText(other);
+        stop.OkBtn->setText(other);
         SendLanguageChange(&exit);
         SendLanguageChange(&confirm);
         SendLanguageChange(&stop);
@@ -232,9 +239,11 @@
         QCOMPARE(Child<QLabel>(&confirm, "label_8")->text(), QStringLiteral("Vantaclip "));
         QCOMPARE(stop.OkBtn->text(), QStringLiteral("No"));
         QCOMPARE(Child<QLabel>(&stop, "label_2")->text(), QStringLiteral("Do you want to stop the current process?"));
-    }
-
-    // Each row gives the values left by one way out. "ends" says whether the dialog hid itself.
+        QCOMPARE(stop.OkBtn_2->text(), QStringLiteral("Yes"));
+    }
+
+    // Each row gives the answers stored before one way out (exitBefore, yesBefore) and the values
+    // left after it. "ends" says whether the dialog hid itself.
     // Stop's Yes and No leave it open for the window's slots to hide, while its closeBtn and
     // Escape end it directly.
     void waysOut_data()
@@ -242,24 +251,48 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("ends");
+        QTest::addColumn<QString>("exitBefore");
+        QTest::addColumn<bool>("yesBefore");
         QTest::addColumn<QString>("exitAnswer");
         QTest::addColumn<bool>("confirmYes");
         QTest::addColumn<bool>("confirmClosed");
-        // Earlier answers: ExitAnswer "YesBtn", ConfirmYes true, ConfirmClosed false.
-        QTest::newRow("stop Yes: the window's slot ends it") << "stop" << "OkBtn_2" << false << "YesBtn" << true << false;
-        QTest::newRow("stop No: the window's slot ends it") << "stop" << "OkBtn" << false << "YesBtn" << true << false;
-        QTest::newRow("stop close button") << "stop" << "closeBtn" << true << "YesBtn" << true << false;
-        QTest::newRow("stop Escape") << "stop" << "escape" << true << "YesBtn" << true << false;
-        QTest::newRow("exit Yes") << "exit" << "YesBtn" << true << "YesBtn" << true << false;
-        QTest::newRow("exit No") << "exit" << "NoBtn" << true << "NoBtn" << true << false;
+        // Earlier answers: ExitAnswer "YesBtn", ConfirmYes true.
+        QTest::newRow("stop Yes: the window's slot ends it")
+            << "stop" << "OkBtn_2" << false << "YesBtn" << true << "YesBtn" << true << false;
+        QTest::newRow("stop No: the window's slot ends it")
+            << "stop" << "OkBtn" << false << "YesBtn" << true << "YesBtn" << true << false;
+        QTest::newRow("stop close button")
+            << "stop" << "closeBtn" << true << "YesBtn" << true << "YesBtn" << true << false;
+        QTest::newRow("stop Escape") << "stop" << "escape" << true << "YesBtn" << true << "YesBtn" << true << false;
+        QTest::newRow("exit Yes") << "exit" << "YesBtn" << true << "YesBtn" << true << "YesBtn" << true << false;
+        QTest::newRow("exit No") << "exit" << "NoBtn" << true << "YesBtn" << true << "NoBtn" << true << false;
         // Escape on the exit dialog empties ExitAnswer instead of keeping the earlier "YesBtn".
-        QTest::newRow("exit Escape stays") << "exit" << "escape" << true << "" << true << false;
-        QTest::newRow("confirm Yes") << "confirm" << "YesBtn" << true << "YesBtn" << true << false;
+        QTest::newRow("exit Escape stays") << "exit" << "escape" << true << "YesBtn" << true << "" << true << false;
+        QTest::newRow("confirm Yes") << "confirm" << "YesBtn" << true << "YesBtn" << true << "YesBtn" << true << false;
         // Only CancelBtn clears ConfirmYes. The close button and Escape set ConfirmClosed and
         // leave ConfirmYes true.
-        QTest::newRow("confirm No") << "confirm" << "CancelBtn" << true << "YesBtn" << false << false;
-        QTest::newRow("confirm close button") << "confirm" << "closeBtn" << true << "YesBtn" << true << true;
-        QTest::newRow("confirm Escape as close button") << "confirm" << "escape" << true << "YesBtn" << true << true;
+        QTest::newRow("confirm No")
+            << "confirm" << "CancelBtn" << true << "YesBtn" << true << "YesBtn" << false << false;
+        QTest::newRow("confirm close button")
+            << "confirm" << "closeBtn" << true << "YesBtn" << true << "YesBtn" << true << true;
+        QTest::newRow("confirm Escape as close button")
+            << "confirm" << "escape" << true << "YesBtn" << true << "YesBtn" << true << true;
+        // An earlier No: a Yes button has to write its answer to pass, and the stop dialog has to
+        // leave a No alone as it does a Yes.
+        QTest::newRow("stop Yes, earlier No")
+            << "stop" << "OkBtn_2" << false << "NoBtn" << false << "NoBtn" << false << false;
+        QTest::newRow("stop No, earlier No")
+            << "stop" << "OkBtn" << false << "NoBtn" << false << "NoBtn" << false << false;
+        QTest::newRow("stop close button, earlier No")
+            << "stop" << "closeBtn" << true << "NoBtn" << false << "NoBtn" << false << false;
+        QTest::newRow("stop Escape, earlier No")
+            << "stop" << "escape" << true << "NoBtn" << false << "NoBtn" << false << false;
+        QTest::newRow("exit Yes, earlier No")
+            << "exit" << "YesBtn" << true << "NoBtn" << true << "YesBtn" << true << false;
+        QTest::newRow("confirm Yes, earlier No")
+            << "confirm" << "YesBtn" << true << "YesBtn" << false << "YesBtn" << true << false;
+        QTest::newRow("confirm No, earlier No")
+            << "confirm" << "CancelBtn" << true << "YesBtn" << false << "YesBtn" << false << false;
     }
 
     void waysOut()
@@ -267,6 +300,8 @@
         QFETCH(QString, dialog);
         QFETCH(QString, way);
         QFETCH(bool, ends);
+        QFETCH(QString, exitBefore);
+        QFETCH(bool, yesBefore);
         QFETCH(QString, exitAnswer);
         QFETCH(bool, confirmYes);
         QFETCH(bool, confirmClosed);
@@ -277,10 +312,10 @@
             box.reset(new CloseApplicationDlg(nullptr));
         else
             box.reset(new ConfirmDlg(nullptr));
-        // Two uses in a row, each from the same earlier answers.
+        // Two uses in a row, each from the row's earlier answers.
         for (int use = 0; use < 2; ++use) {
-            ExitAnswer = QStringLiteral("YesBtn");
-            ConfirmYes = true;
+            ExitAnswer = exitBefore;
+            ConfirmYes = yesBefore;
             ConfirmClosed = false;
             bool stayedOpen = false;
             // Once the click or Escape is handled, the callback checks whether the dialog is still
@@ -301,6 +336,26 @@
             QCOMPARE(ExitAnswer, exitAnswer);
             QCOMPARE(ConfirmYes, confirmYes);
             QCOMPARE(ConfirmClosed, confirmClosed);
+        }
+    }
+
+    // One dialog is answered three times with nothing put back in between. init leaves no answer
+    // stored, so every click has to change the value that the one before it left.
+    void eachAnswerReplacesTheOneBefore()
+    {
+        CloseApplicationDlg exit(nullptr);
+        for (const char* button : {"YesBtn", "NoBtn", "YesBtn"}) {
+            QVERIFY(ExecWith(&exit, [&] { Child<QPushButton>(&exit, button)->click(); }));
+            QVERIFY(exit.isHidden());
+            QCOMPARE(ExitAnswer, QString::fromLatin1(button));
+        }
+        ConfirmDlg confirm(nullptr);
+        for (const char* button : {"YesBtn", "CancelBtn", "YesBtn"}) {
+            QVERIFY(ExecWith(&confirm, [&] { Child<QPushButton>(&confirm, button)->click(); }));
+            QVERIFY(confirm.isHidden());
+            const bool isYes = QString::fromLatin1(button) == "YesBtn";
+            QCOMPARE(ConfirmYes, isYes);
+            QVERIFY(!ConfirmClosed);
         }
     }
 
